Two DeviceOpenWatch objects on the same device do not work together today. After the device is opened, only the newer one is signalled, and destroying either leaves the survivor deaf. Opens are also lost without a trace when the inotify queue overflows. Each watch should be signalled for opens of its device regardless of other watches on it, and should keep working until it is itself destroyed. A new watch should not be signalled for opens already queued when its creation starts. After an overflow, every live watch should be signalled, since any of them may have missed an open.

The table in Watches maps one watch descriptor to one eventfd, which assumes that each DeviceOpenWatch has a watch descriptor of its own. inotify does not work that way. Within one instance, a watch belongs to the inode, so calling `inotify_add_watch` a second time for the same device returns the descriptor that the first call returned. The whole process shares a single instance here, so any two watches on one device meet in the same table entry.

In `add`, the assignment `m_signals[descriptor] = signal` then replaces the first watch's eventfd with the second's. Suppose watch A has eventfd 7, watch B has eventfd 8, and both are on /dev/pts/3, for which inotify returns descriptor 1. After A is created the table holds 1 → 7, and after B it holds 1 → 8. When a program opens the terminal, the drain finds 8 and writes only there. A is never told, although it was created successfully.

Destruction is worse. `remove` erases the entry for the descriptor and calls `inotify_rm_watch` on it without asking who else uses it. If B goes away, descriptor 1 is gone from the kernel too, and A hears nothing for the rest of its life. If A goes first, B loses its entry and its kernel watch in the same way. Neither case produces an error, so a reader waiting for an open would simply keep waiting.

The table therefore has to hold a set of eventfds per descriptor. In the example it becomes 1 → {7} and then 1 → {7, 8}, and an open writes to both. A `std::set<int>` suits this because open file descriptors are distinct numbers and each watch owns its own eventfd. Insertion and removal are then single calls, and the order in which the signals are raised does not matter.

`remove` now has to know which watch is leaving, since the descriptor alone no longer identifies it. The destructor can pass `m_signal.get()` as well, because the eventfd is still open at that point, as the comment above the destructor says. `remove` takes that eventfd out of the set and returns early if others remain. Only when the set is empty does it erase the entry and call `inotify_rm_watch`. The public class needs no new member for any of this.

I considered giving each watch an inotify instance of its own, which would make the descriptors independent. The header rules that out: the instances a user may hold are few and are shared with the user's other programs. Refusing a second watch on the same device would also avoid the clash, but it would turn a reasonable request into a failure. Sharing the descriptor keeps the single instance and is what inotify's behaviour suggests.

Sharing brings a problem of its own. If A exists, a program opens the device, and B is created before anyone drains the instance, the queued event carries the descriptor that B is about to join. A later drain would raise B's signal for an open that happened before B existed. So `add` empties the queue before it calls `inotify_add_watch`, while the table still lacks the new signal. The open goes to A, which is entitled to it, and B starts clean.

The order of those two steps matters. Draining after `inotify_add_watch` but before the table entry exists could discard an open that the new kernel watch had just reported, because no signal would be recorded for it yet. Draining first leaves only a narrow window in which an open on an already watched device can still reach the new watch although it came slightly before the call. A superfluous wake is the better mistake here, because a missed open could leave a reader waiting indefinitely. On failure, errno still comes from `inotify_add_watch`, since that is the last system call `add` makes.

`add` already holds `m_mutex`, and a `std::mutex` must not be locked twice by the same thread, so it cannot call `collect`. The loop therefore moves into a private `drain` that expects the mutex to be held, and `collect` becomes the lock followed by `drain`. A thread polling the shared instance loses nothing when another thread's `add` empties the queue, because the eventfds concerned are written during that drain and the header tells waiters to poll their own signal beside the instance. SerialPortDriver polls `instanceFd` while it has no terminal and also calls `forget`, and both calls keep their form.

The overflow case belongs to the same promise. When the queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask and -1 as its descriptor. Today the lookup of -1 finds no entry, so the event is passed over and the dropped opens vanish silently. Nothing in that event says which devices were affected, so the only safe answer is to raise the signal of every watch in the table. Some of those wakes may be unfounded, and a caller must tolerate that. It is probably harmless for the serial driver, but its handling after a wake should be checked.

The remaining cases need little. An event for a descriptor whose last watch is gone still finds no entry and is ignored, so the final event that inotify queues after `inotify_rm_watch` stays harmless. If the device itself disappears, the kernel ends the watch and queues an event under the old descriptor, which raises the signals of all the watches that shared it, just as it raises the recorded one now. The later `inotify_rm_watch` then fails, and its result is ignored as before.

A test can use an ordinary temporary file, since a watch takes any path. It should create two watches on that file, open it, collect, and find both signals readable. It should then destroy one watch, clear the other with `forget`, open the file again and find the survivor signalled, and do this for both orders of destruction. A further case should open the file between the creation of the two watches and check that only the first is signalled. Overflow is harder to provoke, because inotify merges identical consecutive events, so that test would have to alternate opens of two files until the system's queue limit is passed.

@@ -1,9 +1,11 @@
 /*
  * Turns the opens of watched devices into eventfd signals, with one inotify instance behind them
  * all. Creating a watch makes an eventfd and records it in the shared table under its watch
- * descriptor; collecting drains the instance and writes to the eventfd recorded for each event's
- * descriptor. The table's mutex covers adding, removing and collecting, so whichever thread drains
- * the instance can signal on behalf of the others.
+ * descriptor, beside those of the other watches on the same device, for which inotify returns the
+ * same descriptor. Collecting drains the instance and writes to the eventfds recorded for each
+ * event's descriptor, or to all of them when the queue has overflowed. The table's mutex covers
+ * adding, removing and collecting, so whichever thread drains the instance can signal on behalf of
+ * the others.
  */
 #include "platform/desktop/DeviceOpenWatch.h"
 
@@ -15,12 +17,14 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::desktop {
 
 namespace {
 
-// The process's inotify instance and the signal of each watch on it, by watch descriptor.
+// The process's inotify instance and the signals of the watches on it, by watch descriptor. The
+// watches on one device share a descriptor: inotify keeps a single watch per inode and instance.
 class Watches {
 public:
     static Watches& instance() {
@@ -39,23 +43,48 @@
             m_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
             if (!m_fd) return -1;
         }
+        // The device may be watched already, with opens still queued under the descriptor that
+        // `signal` is about to join. They go to the earlier watches now, and not to this one.
+        drain();
         // The mutex is held across this call and the table entry, so a concurrent collect cannot
         // read an event of the new descriptor before its signal is known.
         const int descriptor = ::inotify_add_watch(m_fd.get(), device.c_str(), IN_OPEN);
-        if (descriptor >= 0) m_signals[descriptor] = signal;
+        if (descriptor >= 0) m_signals[descriptor].insert(signal);
         return descriptor;
     }
 
-    void remove(int descriptor) {
+    // Takes `signal` off `descriptor`, and ends the inotify watch with the last signal on it.
+    void remove(int descriptor, int signal) {
         std::lock_guard lock(m_mutex);
+        const auto found = m_signals.find(descriptor);
+        if (found == m_signals.end()) return;
+        found->second.erase(signal);
+        // Another watch on the same device still depends on the descriptor.
+        if (!found->second.empty()) return;
         // inotify queues a last event for a removed watch; with the entry gone, collect finds no
         // signal for it and passes over it.
-        m_signals.erase(descriptor);
+        m_signals.erase(found);
         ::inotify_rm_watch(m_fd.get(), descriptor);
     }
 
     void collect() {
         std::lock_guard lock(m_mutex);
+        drain();
+    }
+
+private:
+    Watches() = default;
+
+    static void raise(const std::set<int>& signals) {
+        const std::uint64_t one = 1;
+        for (const int signal : signals) {
+            [[maybe_unused]] auto written = ::write(signal, &one, sizeof one);
+        }
+    }
+
+    // Reads the instance until it is empty and raises the signals concerned. The caller holds
+    // the mutex.
+    void drain() {
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd.get(), events, sizeof events);
@@ -64,9 +93,12 @@
             if (got <= 0) return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (const auto found = m_signals.find(event->wd); found != m_signals.end()) {
-                    const std::uint64_t one = 1;
-                    [[maybe_unused]] auto written = ::write(found->second, &one, sizeof one);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The kernel dropped events and does not say whose (the descriptor is -1), so
+                    // any watch may have missed an open. A needless wake is better than a lost one.
+                    for (const auto& entry : m_signals) raise(entry.second);
+                } else if (const auto found = m_signals.find(event->wd); found != m_signals.end()) {
+                    raise(found->second);
                 }
                 // Records vary in length by the name that follows them; with no name the step is
                 // 16 bytes.
@@ -75,12 +107,10 @@
         }
     }
 
-private:
-    Watches() = default;
-
     std::mutex m_mutex;
     UniqueFd m_fd;
-    std::map<int, int> m_signals;
+    // No set in here is empty: an entry goes with its last signal.
+    std::map<int, std::set<int>> m_signals;
 };
 
 }  // namespace
@@ -101,7 +131,7 @@
 
 // Runs before m_signal is closed, so collect cannot write to a descriptor number that has since
 // been reused.
-DeviceOpenWatch::~DeviceOpenWatch() { Watches::instance().remove(m_descriptor); }
+DeviceOpenWatch::~DeviceOpenWatch() { Watches::instance().remove(m_descriptor, m_signal.get()); }
 
 int DeviceOpenWatch::instanceFd() const { return Watches::instance().fd(); }
 
